Saving the serial settings replaces the whole INI file with a fresh `[COM]` section, so other sections, comments and extra keys in `[COM]` are lost. Anyone who annotates that file or keeps other settings in it loses them when the configuration is saved.

Saving should update the link's own values where they stand, add the missing ones to `[COM]`, and leave the other lines as they are. A new or empty file should get the same text as today. If an existing regular file cannot be read, saving should report failure instead of overwriting it. Loading should give the same results as before.

`SaveSettings` currently builds its output from nothing. It streams `[COM]` and seven keys, from `Id` to `Device`, into an `std::ostringstream` and passes the result to `WriteFileAtomically`. It does not look at what `ini_path` already holds, so the new text replaces the old file completely. The replacement is atomic, which protects against a torn file, but it also means that everything outside those eight lines is reliably gone.

The loading side takes a more generous view of the file. `ReadIniSection` switches sections on bracketed lines and skips lines without `=`, and `LoadSettings` ignores keys that it does not ask for. So the reader accepts a file with comments, other sections and extra keys, and the writer then destroys them. The configuration dialog calls `SaveSettings` on the application's serial INI path, so one ordinary save is enough to lose them.

I want the save to be an update of the existing text. The link owns seven keys in one section, and those are what it should touch. That requires knowing where each value stands, which `ReadIniSection` throws away: it returns a map of trimmed keys and values and forgets the lines they came from.

The smallest alternative is to read the map before saving and write all its entries back. That would rescue unknown keys in `[COM]`, but not other sections or comments, and it would sort the keys alphabetically. A separate line-editing routine beside `ReadIniSection` would work, but then two pieces of code would have to agree on trimming, on what counts as a section header and on which duplicate wins. I prefer one file-local class, `IniSection`, that does the reading for both directions and keeps the raw lines.

The parsing rules have to carry over exactly, because `LoadSettings` must give the same values and notices. A line is still trimmed of spaces, tabs and carriage returns, a bracketed line still turns the section on only when it equals `[COM]`, and the first `=` still separates key from value. `Read` returns whether the file could be opened, which is what `found` means today. `Setting` only changes how it looks a key up; a missing key still yields the fallback silently.

Duplicates need care. The present map assignment lets the last occurrence of a key win, even across two `[COM]` sections. If the save updated the first occurrence, the next load would return the stale later value. So each entry records the line of its last occurrence, and `Set` changes that one.

Within a line, I replace only the characters of the value. The trimmed value is contiguous in the raw line, so its start and length suffice, and the spacing around `=` and a trailing carriage return survive. For a raw line `Device = /dev/ttyUSB0` ending in a carriage return, saving with `/dev/ttyUSB1` gives `Device = /dev/ttyUSB1` with the same ending. Today the whole line is rewritten as `Device=/dev/ttyUSB1` without the carriage return. A value that is already right leaves its line untouched.

Missing keys need a place. I put them after the last header or `=` line of the section, not at the section's very end, because a comment just above the next header probably describes that next section. All recorded entries lie before that position, so inserting there never shifts an index. If there is no `[COM]` at all, the header goes to the end of the file, after a blank line when the last line has text. New lines take a carriage return when the first line of the file has one.

Here is a full example. Suppose the file holds `; bench setup`, `[COM]`, `Id=2`, `BaudRate=9600`, `Note=rack 4`, a blank line, `[View]` and `Zoom=125`, and the user selects 115200 with port 2 on its usual device. Today the saved file has only `[COM]` and the seven keys; the comment, `Note` and `[View]` are gone. With the new code `BaudRate` becomes `115200` in place, and `DataBits=8`, `StopBits=0`, `Parity=0`, `ParityCheck=0` and `Device=/dev/ttyS1` follow `Note=rack 4`. The blank line and `[View]` come after them unchanged.

A file that does not exist yet, or an empty one, must still produce today's text. In that case the first `Set` appends the header without a blank line, and each key follows in call order, so I keep the calls in the order of the present stream: `Id`, `BaudRate`, `DataBits`, `StopBits`, `Parity`, `ParityCheck`, `Device`. The result is the same eight lines, each ended by a newline.

Reading before writing raises a new question about targets that are not regular files. `WriteFileAtomically` writes through to a device, FIFO or terminal, and opening one of those for reading could block. So the save checks with `stat` and reads only a regular file. Anything else starts from empty contents and receives the same text as today.

The other new case is a regular file that exists but cannot be opened, or whose reading breaks off with an error. Carrying on would replace contents that the save has not seen, which is exactly the loss I am trying to stop. Returning false is the honest answer, and callers already have to deal with a failed save. It is a visible difference, since such a file may be replaced today if its folder is writable. `LoadSettings` does not consult the read-error state, so its result still depends only on the open.

One small normalisation remains: joining the lines puts a newline after the last one even if the file lacked it. That is harmless to this reader, and it is necessary when keys are appended there. The stored format itself stays the same, with the same section, key names and value spellings. The public functions keep their signatures, so no caller has to change.

Tests should pin down the mixed file above, byte for byte, and the fresh file against today's text. A duplicate `Id` should load back as the saved number, a file without `[COM]` should keep its contents and gain the section, and a file with carriage returns should keep them. Saving twice in a row should give identical bytes, because the second pass finds every value already in place.

@@ -5,7 +5,8 @@
  * starts it again, so one thread at a time reads the port. Messages reach the owner either
  * directly or through a mailbox that the owner empties with DispatchMessages. Workers that end by
  * themselves wait in ended_ until a non-worker thread joins them. Settings are read from and
- * written to an INI file section.
+ * written to an INI file section; saving updates the link's own keys and keeps the other lines of
+ * the file.
  */
 #include "link/receiver_link.h"
 
@@ -17,11 +18,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <map>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brondavel::link {
 
@@ -109,38 +112,113 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Keys and values without the spaces around "=", as the profile functions read them.
-std::map<std::string, std::string> ReadIniSection(const std::string& path,
-                                                  const std::string& section, bool* found) {
-    std::map<std::string, std::string> keys;
-    std::ifstream in(path);
-    *found = static_cast<bool>(in);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        // Any bracketed line switches sections: only one that equals "[" + section + "]" after
-        // trimming turns reading on, and any other turns it off.
-        if (!line.empty() && line.front() == '[') {
-            inside = line == "[" + section + "]";
-            continue;
-        }
-        size_t eq = line.find('=');
-        // Lines without "=" are skipped, and a key that appears again keeps its last value.
-        if (inside && eq != std::string::npos)
-            keys[Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
-    }
-    return keys;
-}
+// One section of an INI file. Every line of the file is kept as it was read, so values can be
+// changed and the text written back without losing comments, other keys or other sections.
+class IniSection {
+  public:
+    explicit IniSection(std::string name) : name_(std::move(name)) {}
+
+    // Returns whether the file could be opened, even when it has no such section.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        std::string line;
+        bool inside = false;
+        while (std::getline(in, line)) {
+            lines_.push_back(line);
+            const std::string text = Trimmed(line);
+            // Any bracketed line switches sections: only one that equals "[" + name_ + "]" after
+            // trimming turns reading on, and any other turns it off.
+            if (!text.empty() && text.front() == '[') {
+                inside = text == "[" + name_ + "]";
+                if (inside) insert_at_ = lines_.size();
+                continue;
+            }
+            const size_t eq = text.find('=');
+            // Lines without "=" hold no value, and a key that appears again keeps its last one.
+            if (!inside || eq == std::string::npos) continue;
+            entries_[Trimmed(text.substr(0, eq))] = {lines_.size() - 1,
+                                                     Trimmed(text.substr(eq + 1))};
+            insert_at_ = lines_.size();
+        }
+        read_failed_ = in.bad();
+        return true;
+    }
+
+    // True when reading broke off with an error, so that lines may be missing.
+    bool ReadFailed() const { return read_failed_; }
+
+    // The value without the spaces around it, as the profile functions read it, or null when the
+    // section has no such key.
+    const std::string* Find(const std::string& key) const {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second.value;
+    }
+
+    // Changes the value that Find returns, or adds the key to the section.
+    void Set(const std::string& key, const std::string& value) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            Insert(key, value);
+            return;
+        }
+        Entry& entry = it->second;
+        if (entry.value == value) return;
+        std::string& line = lines_[entry.line];
+        const size_t after = line.find('=') + 1;
+        size_t start = line.find_first_not_of(" \t\r", after);
+        if (start == std::string::npos) start = after;
+        // Only the value itself is replaced: the spacing and a carriage return stay.
+        line.replace(start, entry.value.size(), value);
+        entry.value = value;
+    }
+
+    // The whole file, with a newline after every line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        size_t line = 0;  // index in lines_
+        std::string value;
+    };
+
+    void Insert(const std::string& key, const std::string& value) {
+        // New lines end the way the first line of the file does.
+        const bool carriage_return = !lines_.empty() && lines_.front().ends_with('\r');
+        const std::string ending = carriage_return ? "\r" : "";
+        if (insert_at_ == 0) {
+            // The file has no such section yet: it starts at the end, after a blank line.
+            if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.push_back(ending);
+            lines_.push_back("[" + name_ + "]" + ending);
+            insert_at_ = lines_.size();
+        }
+        // Every known entry lies before insert_at_, so no stored index moves.
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at_),
+                      key + "=" + value + ending);
+        entries_[key] = {insert_at_, value};
+        ++insert_at_;
+    }
+
+    std::string name_;
+    std::vector<std::string> lines_;
+    std::map<std::string, Entry> entries_;
+    // The line after the section's last header or key; 0 while there is no such section.
+    size_t insert_at_ = 0;
+    bool read_failed_ = false;
+};
 
 // Reads one setting: missing gives the default silently; a value that is no
 // number or fails `valid` gives the default and a line in `notice`.
 template <typename Valid>
-int Setting(const std::map<std::string, std::string>& keys, const char* key, int fallback,
-            Valid valid, std::string& notice) {
-    auto it = keys.find(key);
-    if (it == keys.end()) return fallback;
-    const std::string& text = it->second;
+int Setting(const IniSection& keys, const char* key, int fallback, Valid valid,
+            std::string& notice) {
+    const std::string* stored = keys.Find(key);
+    if (!stored) return fallback;
+    const std::string& text = *stored;
     int value = 0;
     // The whole text must be one decimal int, so an empty value, trailing characters or a leading
     // plus sign count as invalid.
@@ -210,17 +288,17 @@
 }
 
 bool ReceiverLink::LoadSettings(const std::string& ini_path) {
-    bool found = false;
+    IniSection keys("COM");
     // found tells only whether the file could be opened, even when it has no such section.
-    auto keys = ReadIniSection(ini_path, "COM", &found);
+    const bool found = keys.Read(ini_path);
     std::string& notice = settings_notice_;
     notice.clear();
     // An Id outside 1..9 falls back to port 1.
     const int id = Setting(
         keys, "Id", 1, [](int v) { return Between(v, 1, 9); }, notice);
     // Without a Device the port stands for its usual device.
-    auto device = keys.find("Device");
-    AssignPortDevice(id, device != keys.end() ? device->second : std::string());
+    const std::string* device = keys.Find("Device");
+    AssignPortDevice(id, device ? *device : std::string());
     port_.SetPortNumber(id);
     // stored_port_ and stored_device_ are what SaveSettings writes back.
     stored_port_ = id;
@@ -253,16 +331,22 @@
     // are written.
     const int id = stored_port_ >= 0 ? stored_port_ : port_.PortNumber();
     const std::string device = stored_port_ >= 0 ? stored_device_ : PortDevicePath(id);
-    std::ostringstream out;
-    out << "[COM]\n"
-        << "Id=" << id << "\n"
-        << "BaudRate=" << s.baud_rate << "\n"
-        << "DataBits=" << int{s.byte_size} << "\n"
-        << "StopBits=" << int{s.stop_bits} << "\n"
-        << "Parity=" << int{s.parity} << "\n"
-        << "ParityCheck=" << (s.parity_check ? 1 : 0) << "\n"
-        << "Device=" << device << "\n";
-    const std::string text = out.str();
+    IniSection section("COM");
+    struct stat st;
+    // Only a regular file has contents to keep; reading a device or a FIFO could block.
+    if (::stat(ini_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Lines that cannot be read would be lost, so the file is left alone.
+        if (!section.Read(ini_path) || section.ReadFailed()) return false;
+    }
+    // In a new file the keys stand in the order of these calls.
+    section.Set("Id", std::to_string(id));
+    section.Set("BaudRate", std::to_string(s.baud_rate));
+    section.Set("DataBits", std::to_string(int{s.byte_size}));
+    section.Set("StopBits", std::to_string(int{s.stop_bits}));
+    section.Set("Parity", std::to_string(int{s.parity}));
+    section.Set("ParityCheck", s.parity_check ? "1" : "0");
+    section.Set("Device", device);
+    const std::string text = section.Text();
     std::string error;
     // The error text is dropped; only the success of the write is returned.
     return WriteFileAtomically(
